Several cursor key tests fail without saying enough to find the fault. In the FindKey and FindKeyValues case tables, a failure does not say how the search was made or where the cursor stood, and the two FindKey cases for "e" look the same. The read-ahead tests report a bare count. They do not say which step went to the disk or which direction was walked, and a wrong 300-name walk prints as two long strings. Failures there should identify the case, the cursor position, the read counters and the first wrong name. What the tests accept must stay the same.

The starting point is what a failure in these tests prints today. In the FindKey table the only context is SCOPED_TRACE(c.name), so the trace holds just the key's name. The table has two rows for "e", one with nearest false that must stay on "b" and one with nearest true that must move to "f". If the expected result of either row fails, the trace says "e" in both cases, and the reader has to work out the row from the compared values.

The same loop has a second problem. Every row runs on one cursor, so a row begins where the row before it left the cursor. A wrong move in one row can therefore make the next row fail as well, and nothing in the output shows where a search began. The trace should state the starting position, and each check should state the position afterwards.

The FindKeyValues table traces the name and group values, but not the number of fields or the partial length, and these decide the result. The row with "AM" and "A" searches two fields with a partial length of 1 and expects "Abe". Its present trace is "AM/A", which makes "Abe" look like a mistake until one opens the table. With the new trace the same row reads 'AM'/'A', 2 fields, partial length 1, followed by the starting position, and the expected result makes sense at once.

For the position I want a description built only from AtBOF, AtEOF and PhysicalRecord. These are const accessors that return what the cursor already holds. GetRecNo or GetCurrentRecord would give friendlier values, but the first is not const and may have to look up a pending key, and the second reads a record. The trace text is built on every pass, whether or not anything fails, so it must not disturb the cursor under test. The messages streamed after a check are built only when that check fails, but the same description serves there too.

The description has to tell four states apart. Both flags set means no current record, and this must be tested first, because each flag alone means a crack on one side. With only AtBOF set the cursor is in the crack before the named record, with only AtEOF set it is in the crack after it, and with neither set it is on the record. In the "g" row, which expects atEOF, a failing Current check would then say whether the cursor really stands in a crack or on some record.

The read-ahead tests have a different gap. The check on consecutive records compares data.Reads() with 20, and gtest prints just the two numbers when it fails. To understand such a failure one wants the requests, the reads done, the bytes read, the cached buffers against the capacity, and the number of buffers in the run. All of these are public counters of the file. One line listing them under neutral labels is enough, and I do not derive ratios from them. For the ReadAheadRecords check I also add the number of read-ahead calls, because few records in many calls and few records in a single call point to different causes.

The test that steps through sixteen more entries after a miss compares ReadsDone with the earlier count only once, after the loop. Suppose the step to r1009 goes to the disk. The present code finishes the loop and then reports that the count is too high, without saying when that happened. I compare the count inside the loop instead, under a trace that gives the record's place in the walk. The same failure then stops at record 10 of the walk, since i is 9 there and the walk begins with r1000.

That moved comparison accepts exactly what the old one accepted. The loop still runs from 2 to 17, so its last pass makes the comparison the old line made after the loop. The counter grows as reads are made, and nothing in the loop resets it, so a run whose final count equals reads also had that count at each earlier step. I use ASSERT_EQ there because once one step has read, every later step would fail in the same way and bury the first report.

The scattered-records test walks forward and then backward without a trace, so a failed read limit does not name the direction. Its walk comparison is worse. Each string holds 300 five-character names and 299 blanks, which makes 1799 characters, and gtest prints both strings on a mismatch. A small helper can name the first difference. If the forward walk gives s1041 where s1040 belongs, the message says name 41: got 's1041', expected 's1040'.

The helper needs care when one walk is a prefix of the other. Comparing characters alone would stop at the end of the shorter string and blame the last name, although that name is correct. I append a blank to both strings, so the end of a walk also ends a name. A forward walk that stops after s1041 then reports the end at name 43, where 's1042' is expected. An empty walk becomes a single blank and is reported as the end at name 1.

After the range is set, the last check of that test adds CachedCount and RunCount and expects 5. The sum is the right thing to check, but it hides which side holds too many buffers. The counters line lists both values separately, so I attach it there as well. The comment about the gathered records stays beside the expectation it explains.

I considered a custom gtest assertion or a printer for the cursor, but plain strings fit the present style, where messages are streamed or passed to SCOPED_TRACE, and they need no new header. The helpers belong in this fixture because they serve these tests. There is no separate test to write for them. The thing to verify is that every expected value is unchanged and that the added text leaves the cursor and the file's counters alone.

@@ -15,6 +15,42 @@
 
 class CursorKeysTest : public test::CursorItemsTest {
 protected:
+  // Where the cursor stands, for traces and failure messages: only what the cursor holds, so
+  // that asking neither moves it nor reads anything.
+  static std::string Where(const TDataCursor& cursor) {
+    const std::string record = "record " + std::to_string(cursor.PhysicalRecord());
+    if (cursor.AtBOF() && cursor.AtEOF()) return "no current record";
+    if (cursor.AtBOF()) return "the crack before " + record;
+    if (cursor.AtEOF()) return "the crack after " + record;
+    return record;
+  }
+  // The data file's read counters and what its cache holds, for failure messages.
+  static std::string ReadCounts(const TDataFile& data) {
+    return "requests " + std::to_string(data.Requests()) + ", reads " +
+           std::to_string(data.Reads()) + ", reads done " + std::to_string(data.ReadsDone()) +
+           ", bytes read " + std::to_string(data.BytesRead()) + ", cached " +
+           std::to_string(data.CachedCount()) + " of " + std::to_string(data.Capacity()) +
+           ", in the run " + std::to_string(data.RunCount());
+  }
+  // The first name in which two differing walks differ, for walks too long to compare by eye.
+  static std::string FirstDifference(std::string walk, std::string expected) {
+    walk += ' '; // the end of a walk ends its last name too
+    expected += ' ';
+    size_t start = 0; // of the name compared
+    int number = 1;
+    for (size_t at = 0; at < walk.size() && at < expected.size() && walk[at] == expected[at]; ++at)
+      if (walk[at] == ' ') {
+        start = at + 1;
+        ++number;
+      }
+    auto nameIn = [start](const std::string& names) {
+      return start + 1 < names.size()
+                 ? "'" + names.substr(start, names.find(' ', start) - start) + "'"
+                 : std::string("the end");
+    };
+    return "name " + std::to_string(number) + ": got " + nameIn(walk) + ", expected " +
+           nameIn(expected);
+  }
   // A filter Grp = group, as Locate builds it.
   TFilter& GroupFilter(TDataCursor& cursor, const char* group) {
     TDataFile& data = cursor.Table()->DataFile();
@@ -158,9 +194,11 @@
   for (const Case& c : {Case{"D", false, false, "b", false}, // RecordID 0: no equal key
                         Case{"e", false, false, "b", false}, Case{"e", true, false, "f", false},
                         Case{"a", true, false, "b", false}, Case{"g", true, false, "f", true}}) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(cursor->FindKey(keyOf(c.name), c.nearest, false), c.found);
-    EXPECT_EQ(Current(*cursor), c.atEOF ? "-" : c.current);
+    // The cases share the cursor: each starts where the one before left it.
+    SCOPED_TRACE(std::string("key '") + c.name + (c.nearest ? "', nearest" : "', exact") +
+                 ", from " + Where(*cursor));
+    EXPECT_EQ(cursor->FindKey(keyOf(c.name), c.nearest, false), c.found) << Where(*cursor);
+    EXPECT_EQ(Current(*cursor), c.atEOF ? "-" : c.current) << Where(*cursor);
     EXPECT_EQ(cursor->AtEOF(), c.atEOF);
   }
   // A bookmark is a whole key: found exactly.
@@ -203,12 +241,15 @@
        {Case{{"", "B", {}}, 1, 0, true, "bea"}, Case{{"AM", "A", {}}, 2, 1, true, "Abe"},
         Case{{"AN", "A", {}}, 2, 2, true, "ann"}, Case{{"ann", "a", {}}, 2, 0, true, "ann"},
         Case{{"ao", "A", {}}, 2, 2, false, "bea"}, Case{{"", "C", {}}, 1, 0, false, "Bob"}}) {
-    SCOPED_TRACE(c.values.Name + "/" + c.values.Group);
+    SCOPED_TRACE("'" + c.values.Name + "'/'" + c.values.Group + "', " + std::to_string(c.fields) +
+                 " fields, partial length " + std::to_string(c.partial) + ", from " +
+                 Where(*cursor));
     const std::vector<uint8_t> values = Values(*cursor, c.values);
     EXPECT_EQ(cursor->FindKeyValues(false, values.data(), c.fields, c.partial, true, result.data()),
-              c.found);
+              c.found)
+        << Where(*cursor);
     EXPECT_EQ(Name(*cursor, result), c.name);
-    EXPECT_EQ(Current(*cursor), c.name);
+    EXPECT_EQ(Current(*cursor), c.name) << Where(*cursor);
   }
   // All fields of a unique index: exact, or the next key with nearest.
   cursor->SetIndexName("ByValue");
@@ -379,8 +420,9 @@
   auto cursor = Opened("ByName"); // the first user of the table: its caches start empty
   EXPECT_EQ(Walk(*cursor).size(), 200u * 6 - 1);
   const TDataFile& data = cursor->Table()->DataFile();
-  EXPECT_LT(data.Reads(), 20u);
-  EXPECT_GT(cursor->ReadAheadRecords(), 150);
+  EXPECT_LT(data.Reads(), 20u) << ReadCounts(data);
+  EXPECT_GT(cursor->ReadAheadRecords(), 150)
+      << "in " << cursor->ReadAheadCalls() << " read-ahead calls; " << ReadCounts(data);
 }
 
 // Along an index whose entries name records in no run, a record that has to be read from
@@ -403,10 +445,11 @@
   ASSERT_EQ(cursor->GetNextRecord(record.data()), 0); // by now the next ones came with a miss
   const uint32_t reads = data.ReadsDone();
   for (int i = 2; i <= 17; ++i) {
-    ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
-    EXPECT_EQ(Name(*cursor, record), "r" + std::to_string(1000 + i));
-  }
-  EXPECT_EQ(data.ReadsDone(), reads);
+    SCOPED_TRACE("record " + std::to_string(i + 1) + " of the walk");
+    ASSERT_EQ(cursor->GetNextRecord(record.data()), 0) << Where(*cursor);
+    EXPECT_EQ(Name(*cursor, record), "r" + std::to_string(1000 + i)) << Where(*cursor);
+    ASSERT_EQ(data.ReadsDone(), reads) << "this step read; " << ReadCounts(data);
+  }
 }
 
 // Along an index whose entries name records in no order, a miss gathers the records of the
@@ -430,18 +473,22 @@
   TDataFile& data = cursor->Table()->DataFile();
   ASSERT_LT(data.ReadAheadLimit(), 300u); // more than one gathering per walk
   for (bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead ? "forward" : "backward");
     data.DiscardBuffers();
     const uint32_t reads = data.ReadsDone();
     ahead ? cursor->First() : cursor->Last();
-    EXPECT_EQ(Walk(*cursor, ahead), ahead ? forward : backward);
-    EXPECT_LT(data.ReadsDone() - reads, 10u);
+    const std::string walk = Walk(*cursor, ahead);
+    const std::string& expected = ahead ? forward : backward;
+    EXPECT_EQ(walk, expected) << FirstDifference(walk, expected);
+    EXPECT_LT(data.ReadsDone() - reads, 10u) << ReadCounts(data);
   }
   // Nothing is gathered past the end of a range.
   cursor->SetRange(false, Values(*cursor, {"s1100"}).data(), 1, Values(*cursor, {"s1104"}).data(),
                    1);
   data.DiscardBuffers();
   EXPECT_EQ(All(*cursor), "s1100 s1101 s1102 s1103 s1104");
-  EXPECT_EQ(data.CachedCount() + data.RunCount(), 5u); // the gathered ones wait in the run
+  EXPECT_EQ(data.CachedCount() + data.RunCount(), 5u) // the gathered ones wait in the run
+      << ReadCounts(data);
 }
 
 } // namespace
